Files dragged onto the web view can stop arriving as window events after the runtime replaces its own windows. When a window that contains others is destroyed, the host forgets that one window but keeps the windows inside it on record as drop windows. Windows reuses handle values, so a later window can get one of those recorded handles. It is then taken for already registered and never gets the shell's drop target. The record should drop a destroyed window together with the windows inside it, and a new window should get the target even if its handle is still recorded.

The host keeps `view.drop_windows` as its record of the windows that carry the shell's drop target. `add_drop_window` trusts that record completely: if the handle is found there, it returns `S_OK` before it calls `RegisterDragDrop`. That is only safe if a handle leaves the record whenever its window goes, and the destroy branch of `drop_window_changed` does not guarantee this. It erases exactly the one `window` it was given and revokes the target on that one.

The call comes from `window_events.cpp`, which passes the handle from `lparam` and whether the event was `WM_CREATE`, so this is the parent notification. As far as I know, Windows sends the destroy form for the window on which `DestroyWindow` was called, and not again for the windows inside it that go along. The runtime probably nests its windows, so an inner one can disappear without any call naming it.

Suppose the record is {C, A, B}, where C is the container, A is a child of C and B is inside A. A is destroyed. Under the present lines `std::erase` takes out A, `RevokeDragDrop(A)` runs, and the record is {C, B} although B is about to disappear. Later the runtime makes a new window and Windows gives it B's old value. `add_drop_window` finds that value, returns `S_OK`, and the new window has no target of ours. Because the result is a success, `report_drop_refusal` has nothing to report. The container's target can still serve that window while OLE climbs through the parents, but if the runtime registers a target of its own there, that one wins and the window events stop.

The first half of the remedy is to take the whole subtree out of the record. The notification arrives before the destruction is carried out, so the parent chain is still intact and `IsChild(window, each)` answers correctly at any depth. A small helper partitions the record into windows that stay and windows that go, and returns the latter so that each gets its `RevokeDragDrop`. In the example, destroying A now takes out A and B and leaves {C}. A destroyed window with nothing recorded inside it behaves as before, and a window that was never recorded and contains no recorded one still causes no revoke.

The second half is to stop treating the record as proof of registration. A window can also go without any notification, for instance one created with `WS_EX_NOPARENTNOTIFY`, and then no destroy branch runs at all. OLE knows whether a window has a target, so I let `RegisterDragDrop` decide. If it succeeds on a recorded handle, the handle belongs to a new window, which now has our target, and I only avoid a second entry. If it answers `DRAGDROP_E_ALREADYREGISTERED` for a recorded handle, I return `S_OK`, so adding the same window twice stays harmless and silent. For a handle that is not recorded, the refusal is still returned to the caller.

I considered erasing the handle from the record whenever a create notification comes in. That would turn a repeated notification for a live window into a refusal caused by our own target, and it would leave the path through `EnumChildWindows` trusting old entries. Pruning with `IsWindow` does not help either, since a reused handle is a valid window again. Asking OLE covers both paths in one place.

The process check now comes first in `add_drop_window`, with the same outcome for a foreign window: `S_OK` and no registration. The comment above the enumeration mentions only how later windows are added, so I extend it to say how they leave.

A test can drive `drop_window_changed` with real nested windows. After a destroy notification for the outer one, `RevokeDragDrop` on the inner one should return `DRAGDROP_E_NOTREGISTERED`. Handle reuse cannot be forced, but revoking a recorded window's target behind the host's back and then announcing it as created gives the same state, and the target should be back afterwards. Announcing a live recorded window twice should leave one entry and print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace varnel::host::win {
 
@@ -21,6 +22,17 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process == ::GetCurrentProcessId();
+}
+
+// Takes out of `listed` the windows that go when `window` does: the window
+// itself and those inside it, at any depth. `window` must still exist, as
+// its descendants are told by their parents.
+std::vector<HWND> take_with_descendants(std::vector<HWND>& listed, HWND window) {
+    const auto going = std::ranges::stable_partition(
+        listed, [window](HWND each) { return each != window && !::IsChild(window, each); });
+    std::vector<HWND> taken(going.begin(), going.end());
+    listed.erase(going.begin(), going.end());
+    return taken;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
         return std::unexpected(hresult_error("RegisterDragDrop", hr));
     }
     // The runtime's windows inside the container that exist by now; those it
-    // makes later are added when they come (drop_window_changed).
+    // makes later are added when they come, and taken out again when they or
+    // a window around them go (drop_window_changed).
     ::EnumChildWindows(
         view.container,
         [](HWND child, LPARAM data) -> BOOL {
@@ -62,12 +75,17 @@
 }
 
 HRESULT WinHost::add_drop_window(View& view, HWND window) {
-    if (std::ranges::find(view.drop_windows, window) != view.drop_windows.end()) return S_OK;
     // A window of another process (the browser's own) cannot take ours; the
     // container's serves it.
     if (!of_this_process(window)) return S_OK;
+    // Being listed does not prove that the window has our target: a window
+    // may go without a word, and Windows gives its handle to a new one, which
+    // starts with no target. So OLE is asked every time, and its refusal of a
+    // listed window means that ours is there already.
+    const bool listed = std::ranges::find(view.drop_windows, window) != view.drop_windows.end();
     const HRESULT hr = ::RegisterDragDrop(window, view.drop_target.get());
-    if (SUCCEEDED(hr)) view.drop_windows.push_back(window);
+    if (listed && hr == DRAGDROP_E_ALREADYREGISTERED) return S_OK;
+    if (SUCCEEDED(hr) && !listed) view.drop_windows.push_back(window);
     return hr;
 }
 
@@ -75,8 +93,12 @@
     if (!view.drop_target) return;
     if (created) {
         report_drop_refusal(add_drop_window(view, window));
-    } else if (std::erase(view.drop_windows, window) > 0) {
-        (void)::RevokeDragDrop(window);
+    } else {
+        // Windows names the window being destroyed, not those inside it that
+        // go with it, and does so while they all still exist.
+        for (HWND going : take_with_descendants(view.drop_windows, window)) {
+            (void)::RevokeDragDrop(going);
+        }
     }
 }
 
